The one test that renders a 3D tone to a WAV file places the source straight ahead of the listener, so it expects the same level on both channels. A mixer that ignored the side a source is on would still pass it. Delayed starts are checked only through the clock value stored on the channel, not in the rendered sound. We want rendered checks that a source at the right or left is louder on that side, that pan level 0 removes the difference, and that a delayed source is silent until its start. The existing render check must keep its expectations.

The rendering test has "Panned" in its name, but its source sits at (0, 0, 4) with the listener at the origin. For that position the expected RMS is the same on both channels: 0.999 × 0.5 × 0.25 × √0.5 / √2, which is about 0.0624. The loop compares left and right with this same number. What it proves about panning is therefore only that a centred sound is shared evenly.

Suppose the mixer dropped the x component of the source position when it works out the pan. With the present test, the source ahead still gives about 0.0624 on each channel and everything passes. If a source at (4, 0, 0) were rendered with the same fault, left and right would again be equal, and a check that the right is louder would fail. That check is missing, and it needs a source off the centre line.

Delays have a similar gap. The delay test reads `getDelay` from the channel and compares it with the mixer clock plus 44100. This shows that the right number reaches the channel, but it says nothing about whether the mixer obeys that number when it writes samples. `Audio.h` says that with `kDelayDSPClockStart` the channel sounds from that clock reading on, and a rendered file can confirm this directly.

Both new checks need the same steps as the existing render: choose the WAV writer output with a temporary path, start the manager, advance, close the system, then read the file back as interleaved floats. At present these steps are written out inside one test body. Copying them twice more would be the quickest route, but then three tests would each handle the path, the file handle and the cleanup. I prefer to move the steps into the fixture as `StartRendering` and `FinishRendering`, and to make the level measurement a small free function, `RmsOf`.

The move also lets me fix two weak points in the present body. First, it asserts that the file has at least 44100 frames, but the loop measures frames 1024 up to 1024 + 44100. A file of exactly 44100 frames would hold 88200 samples, and the loop would index up to sample 90247, past the end of the vector. Advancing by 1.2 seconds gives about 52920 frames at 44100 Hz, so this does not happen today, but the assertion should state what the loop needs. The new bound is 45124 frames, written as a sample count.

Second, the temporary WAV is removed only if the test gets as far as the removal line. A failed assertion on `advance` or on opening the file leaves it behind. If `TearDown` does the removal, it happens on every path. I put it after the base teardown, because that probably closes a system that is still open, and the writer should let go of the file before it is deleted. The `std::error_code` overload of `remove` keeps a removal that fails from throwing.

`FinishRendering` returns the vector by value, so it cannot contain an `ASSERT_` macro. It uses `EXPECT_NE` on the handle and returns an empty vector when the file does not open. Each caller then asserts the size before it measures anything, so a missing file is reported and no test indexes into an empty vector. The old check on the handle is kept in this form.

For panning I want three cases: a source at x = 4, a source at x = -4, and a source at x = 4 whose pan level is 0. `Audio.h` says the 3D panning comes from the listener's right and that the pan level blends the 2D pan at 0 with the 3D panning at 1. With the listener unrotated, its right is +x. The first case must be louder on the right, the second louder on the left, and the third equal on both channels.

All three cases can go into one file. Each source plays alone for half a second and is stopped before the next one begins. Using separate sources is better than moving a single one, because a jump in position produces a velocity, and the velocity brings a Doppler shift that has nothing to do with this check. To know where each stretch starts in the file, I read the DSP clock just before advancing. The clock counts output frames mixed so far, so it serves as the frame index. That avoids assuming how half a second rounds to whole blocks.

The pan level and spread are set with one-key curves, as the velocity test probably already does, so the result does not depend on what the default curves hold. The spread is 0 in every case, because a wider spread narrows the panning towards the centre. I call `Update` twice before advancing: the first call starts the scheduled channel, and by the second the channel is running and has its curve values when the gains are worked out.

I do not pin an absolute level for the side cases. The centred expectation shows that each channel gets 1/√2 there, but nothing I can rely on states the pan law away from the centre. A strict comparison between the channels is enough to catch lost or swapped panning. The two mirrored positions must also give the same level on their near channels, within 2%, which is the tolerance already used for the centred tone. For pan level 0 I also require a level above zero, so that two silent channels cannot pass as equal.

Each measured window starts 1024 frames into its stretch and covers 16384 frames, so it ends 17408 frames after the stretch begins. Half a second is 22050 frames at 44100 Hz, which leaves room even if the mixer stops at a block boundary slightly below that. Only the last stretch needs a size assertion, since the earlier ones end before it.

The delay case plays a 2D sine with a delay of 22050 and reads the start clock back from the channel after the update. If the clock is still 0 at the update, the start is frame 22050. Everything before it must have an RMS of exactly 0, since nothing else plays, and the 1024 frames from it on must be above 0. A mixer that ignored the delay would fill the first half second with the tone and fail the first expectation. One that never started the channel would fail the second. Advancing by 0.6 seconds gives about 26460 frames, which covers the 23074 that are needed.

In the existing test, the volume, pitch, loop, distance and both tolerances stay as they are. The sum of squares goes to `RmsOf` with the same window, and the loop keeps only the crossing count, which still has to come to about 1500 cycles. The tests around it should be unaffected, because `TearDown` does the extra work only when a rendering path has been set.

@@ -44,6 +44,15 @@
     return bytes;
 }
 
+// The RMS of count frames from first on, on one channel of interleaved stereo frames.
+double RmsOf(const std::vector<float>& frames, int channel, size_t first, size_t count)
+{
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i)
+        sum += double(frames[i * 2 + size_t(channel)]) * frames[i * 2 + size_t(channel)];
+    return std::sqrt(sum / double(count));
+}
+
 class AudioPlaybackTest : public AudioEngineTest
 {
 protected:
@@ -65,6 +74,12 @@
             Object::DestroyLocked(m_Time);
         }
         AudioEngineTest::TearDown();
+        if (!m_Wav.empty())
+        {
+            // Removed here, so that a failed assertion leaves no file behind either.
+            std::error_code ignored;
+            std::filesystem::remove(m_Wav, ignored);
+        }
     }
 
     AudioClip* Tone(bool threeD = false, int frames = 44100)
@@ -117,7 +132,32 @@
         return velocity;
     }
 
+    // A manager whose output goes to a temporary WAV file, mixed only when the test advances it.
+    AudioManager& StartRendering()
+    {
+        m_Wav = std::filesystem::temp_directory_path() / ("vezud-3d-" + std::to_string(::getpid()) + ".wav");
+        UseOutput(Audio::kOutputWavWriterNRT, m_Wav.string());
+        return StartManager();
+    }
+
+    // Closes the sound system and reads the file back as interleaved stereo frames; empty when it
+    // does not open.
+    std::vector<float> FinishRendering(AudioManager& manager)
+    {
+        manager.CloseSoundSystem();
+        SF_INFO info{};
+        SNDFILE* file = sf_open(m_Wav.string().c_str(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            return {};
+        std::vector<float> frames(size_t(info.frames) * 2);
+        sf_readf_float(file, frames.data(), info.frames);
+        sf_close(file);
+        return frames;
+    }
+
     TimeManager* m_Time = nullptr;
+    std::filesystem::path m_Wav; // set by StartRendering
 };
 
 TEST_F(AudioPlaybackTest, RolloffFollowsTheModeAndTheManagersScale)
@@ -162,10 +202,7 @@
 
 TEST_F(AudioPlaybackTest, ARenderedThreeDToneIsShiftedAttenuatedAndPanned)
 {
-    const std::filesystem::path wav =
-        std::filesystem::temp_directory_path() / ("vezud-3d-" + std::to_string(::getpid()) + ".wav");
-    UseOutput(Audio::kOutputWavWriterNRT, wav.string());
-    AudioManager& manager = StartManager();
+    AudioManager& manager = StartRendering();
     // The clip is a 1000 Hz sine made 3D, with the listener at the origin and the source 4 units
     // away along z.
     AudioClip* clip = MakeClip(EncodeSine(1000.0, 44100), Audio::kTypeWAV, 0, true);
@@ -180,36 +217,79 @@
     // Advancing the non-real-time writer by 1.2 seconds renders more than the one second that is
     // measured, and the system is closed before the file is read.
     ASSERT_EQ(manager.GetSoundSystem()->advance(1.2), Audio::kOK);
-    manager.CloseSoundSystem();
-
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.string().c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> frames(size_t(info.frames) * 2);
-    sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
-    std::filesystem::remove(wav);
-    ASSERT_GE(info.frames, 44100);
+    const std::vector<float> frames = FinishRendering(manager);
+    ASSERT_GE(frames.size(), size_t(1024 + 44100) * 2);
     for (int channel = 0; channel < 2; ++channel)
     {
-        double sum = 0;
         int crossings = 0;
         // The first 1024 frames are skipped, then one second (44100 frames) is measured on each
         // channel.
         for (size_t i = 1024; i < 1024 + 44100; ++i)
         {
-            sum += double(frames[i * 2 + size_t(channel)]) * frames[i * 2 + size_t(channel)];
             // Each sign change counts as a crossing, and a cycle has two.
             crossings += (frames[(i - 1) * 2 + size_t(channel)] < 0) != (frames[i * 2 + size_t(channel)] < 0);
         }
         // The expected RMS is 0.999 amplitude × 0.5 volume × 0.25 rolloff at distance 4 × √0.5 for
         // a sine, divided by √2 for the share of each of the two channels.
         const double expected = 0.999 * 0.5 * 0.25 * std::sqrt(0.5) / std::sqrt(2.0);
-        EXPECT_NEAR(std::sqrt(sum / 44100.0), expected, expected * 0.02);
+        EXPECT_NEAR(RmsOf(frames, channel, 1024, 44100), expected, expected * 0.02);
         // Pitch 1.5 raises 1000 Hz to 1500 cycles a second, so half the crossings in one second
         // should come to about 1500, within 2%.
         EXPECT_NEAR(crossings / 2.0, 1500.0, 1500.0 * 0.02);
     }
+}
+
+TEST_F(AudioPlaybackTest, ARenderedToneIsLouderOnItsSideUnlessThePanLevelIsZero)
+{
+    AudioManager& manager = StartRendering();
+    AudioClip* clip = MakeClip(EncodeSine(1000.0, 44100), Audio::kTypeWAV, 0, true);
+    MakeListener();
+    struct Case
+    {
+        const char* name;
+        float x, panLevel;
+        unsigned firstFrame; // where its stretch of the file begins
+    };
+    Case cases[] = {
+        {"at the right", 4, 1, 0},
+        {"at the left", -4, 1, 0},
+        {"at the right with pan level 0", 4, 0, 0},
+    };
+    // Each case has a source of its own that plays alone for half a second. Moving one source
+    // instead would give it a velocity and shift its pitch.
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AudioSource* source = MakeSource(clip, Vector3f(c.x, 0, 0));
+        source->SetLoop(true);
+        source->GetPanLevelCurve() = AnimationCurve();
+        source->GetPanLevelCurve().AddKey(AnimationCurve::Keyframe(0.0f, c.panLevel));
+        source->GetSpreadCurve() = AnimationCurve();
+        source->GetSpreadCurve().AddKey(AnimationCurve::Keyframe(0.0f, 0.0f));
+        source->Play(0);
+        manager.Update(); // starts the channel
+        manager.Update(); // the running channel has its curves
+        unsigned high = 0;
+        manager.GetSoundSystem()->getDSPClock(&high, &c.firstFrame);
+        ASSERT_EQ(manager.GetSoundSystem()->advance(0.5), Audio::kOK);
+        source->Stop();
+    }
+
+    const std::vector<float> frames = FinishRendering(manager);
+    ASSERT_GE(frames.size(), (size_t(cases[2].firstFrame) + 1024 + 16384) * 2);
+    double left[3], right[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        left[i] = RmsOf(frames, 0, size_t(cases[i].firstFrame) + 1024, 16384);
+        right[i] = RmsOf(frames, 1, size_t(cases[i].firstFrame) + 1024, 16384);
+    }
+    EXPECT_GT(right[0], left[0]);
+    EXPECT_GT(left[1], right[1]);
+    // Mirrored positions give the near channel the same level.
+    EXPECT_NEAR(left[1], right[0], right[0] * 0.02);
+    // Pan level 0 leaves the centred 2D pan, so both channels are audible and equal.
+    EXPECT_GT(left[2], 0.0);
+    EXPECT_NEAR(left[2], right[2], left[2] * 0.02);
 }
 
 TEST_F(AudioPlaybackTest, PlayStopsOrResumesAndIsPlayingBeforeTheUpdate)
@@ -353,6 +433,27 @@
     EXPECT_EQ(AudioSource::ScriptDelayToOutputSamples(0, 22050), 0u);
     EXPECT_EQ(AudioSource::ScriptDelayToOutputSamples(44100, 22050), 22050u);
     EXPECT_EQ(AudioSource::ScriptDelayToOutputSamples(44100, 48000), 48000u);
+}
+
+TEST_F(AudioPlaybackTest, ADelayedStartRendersSilenceUpToItsClock)
+{
+    AudioManager& manager = StartRendering();
+    AudioSource* source = MakeSource(MakeClip(EncodeSine(1000.0, 44100), Audio::kTypeWAV, 0, false));
+    source->Play(22050);
+    manager.Update();
+    unsigned high = 0, start = 0;
+    source->GetChannel().getDelay(Audio::kDelayDSPClockStart, &high, &start);
+    ASSERT_GE(start, 22050u);
+    ASSERT_EQ(manager.GetSoundSystem()->advance(0.6), Audio::kOK);
+
+    const std::vector<float> frames = FinishRendering(manager);
+    ASSERT_GE(frames.size(), (size_t(start) + 1024) * 2);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The clock counts the frames written, so the start clock is also a frame of the file.
+        EXPECT_EQ(RmsOf(frames, channel, 0, start), 0.0);
+        EXPECT_GT(RmsOf(frames, channel, start, 1024), 0.0);
+    }
 }
 
 TEST_F(AudioPlaybackTest, EveryChannelOfAStepGetsOneVelocityAndTheCurves)
